In the decimal fuzz target, the free-format conversions get much weaker checks than the header allows. An overflow or truncated result is accepted whatever the text says, an exact text only has to have the right value, and the source always lies at position 1. The fuzzer should hold s42gostr and s42gochr to what vsp42.h documents: when a number overflows and what the field then holds, what a truncated text shows, the exact text of a normalised number that fits, and other source positions, including one below 1. Existing checks and the input layout must stay.

The header vsp42.h is quite specific about s42gostr. It says when the result is convOverflow, what the 41 characters then are, how many characters may follow the point, and what a number below 1e-38 looks like. CheckFree uses little of that. After the comparison of the s42gostr text with the s42gochr text, its remaining check runs only when resA is convOk and the source decodes.

So two of the three free-format results have nothing to say about their text. If s42gostr returned convOverflow for 123.45, CheckFree would not object at that point, and neither would it if the overflow field held something other than stars. If a truncated text showed the wrong digits, that would pass as well, because the last block is skipped for convTruncated.

The convOk case is also weaker than it looks. ParsePlain turns the text into a Value, and Value comparison ignores leading and trailing zeros. Take the bytes C3 12 34 50 followed by zeros, which are 123.45. The documented text is " 123.45". A text such as " 0123.450" gives the same Value, so the present check accepts it, although the header promises significant digits and no fill.

The fourth gap is the position. Both calls pass the literal 1 as numPos, so an error in how the free conversion finds its source at any other position cannot show up here. The header also promises that with numPos below 1 nothing is read and the text is 41 stars, and that promise is never exercised.

I start with the overflow, because its condition is exact. The free format overflows for an exponent above 38, for exponent byte 0 and for a numPos below 1. If I treat a position below 1 as exponent byte 0, a single formula covers all three: a byte below 0x80 means exponent 0x100 minus the byte minus 0xC0, which is 64 for byte 0 and therefore above 38. Then convOverflow must hold exactly when that exponent exceeds 38. Exponent byte 0xE7 gives 39 and has to overflow, while 0xC3 gives 3 and must not.

This condition does not need valid digits, since the header says that the free format does not check them. For the same reason I can say something about texts with bad half-bytes, which get no content check today. Every half-byte v becomes the character 0x30 + v, so a text that did not overflow consists only of blanks, "-", "." and the characters from "0" to "?". That is a modest check, but it holds for any mantissa.

For the exact text I want a small function that builds the documented form from a normalised Value. With a positive exponent, the text is the sign position, the whole digits filled with zeros up to the point, and a point only when digits remain. With an exponent of zero or less, it is a blank, the minus sign if there is one, the point, the zeros and the digits. This matches the header's examples " 123.45", "-50", " .01" and " -.5". Asking only for an absence of leading and trailing zeros would be shorter, but it would miss a misplaced sign or a stray point.

The truncated case can reuse Cut, which already takes the first digits of a Raw. Since 38 characters may follow the point, the digits kept are the first e + 38 of the mantissa. Take exponent byte 0xBF, so e is -1, and a mantissa of 38 ones. The number has 39 fraction digits, so the text should be " .0" followed by 37 ones, with convTruncated. Today that text could contain any digits at all. With the new check it must read back as 37 ones with exponent -1, and this must differ from the source.

I also bound the fraction at 38 characters, because the field width alone does not do so: a positive number below 1 could put 39 characters after the point and still fit into 41. When no digit is kept, which for a normalised number means an exponent of -38 or less, the text must be " ." and 38 zeros. A minus sign there would escape the value comparison, since two zeros compare equal regardless of sign. I do not compare the whole text of the other truncated numbers, because the header does not say whether a zero that ends up last after the cut is still shown.

These stricter checks need care with odd sources. A mantissa with a leading zero is not a normalised number, and the header's wording about the form of the text is probably not meant for it. A negative number is subtler: its source bytes may not be decimal digits and still come out as decimal after the complement. Where the trailing zeros start in such a source is not defined anywhere. So the form and truncation checks apply only when the first digit is nonzero and every source byte holds two decimal digits. The value check for convOk keeps its present, wider reach and still covers zero.

CheckFree needs the sign, digits and exponent separately, so it calls DecodeRaw directly. Decode is then just a wrapper around DecodeRaw and Normalised without a user, and I take it out rather than leave an unused function in the unnamed namespace. Cut with all 38 digits gives the same Value as Decode did, so the comparison for convOk does not change.

For positions, I do not want to replace the call with position 1. The inputs whose position bits are 0 currently convert a real number, and using only the chosen position would turn them all into rows of stars. So CheckFree still runs with position 1, and runs again with the chosen numPos when that differs. For the second run the number is copied into a heap block that ends with its last byte, which lets a sanitizer notice an over-read. The bytes in front are 0, so a conversion that starts too early finds exponent byte 0 and fails the overflow check for every number that should fit.

One smaller gap closes on the way. s42gochr is documented to remove blanks as s42gchr does, which means that the freed positions at the end become blanks. CheckFree compares the moved text but not those positions, so I add that comparison. It stays within the old length, because the moved text has already been shown to be shorter by exactly the number of blanks.

The input layout does not change, so saved inputs keep their meaning. The inputs worth having are 123.45 at each position, an exponent of 38 and one of 39, exponent byte 0, a negative number with exponent -38, and the 38 ones with exponent -1. I have not run the target. Each new check rests on a sentence in vsp42.h, so a failure would mean that the conversion and its documentation disagree. The comment at the top of the file should state the free-format properties too, as it describes what the target verifies.

@@ -7,7 +7,11 @@
 // format (the fraction digits, or the digits of the floating format) and
 // differs from it. A normalised negative number shows its minus sign exactly
 // when a digit of it is shown (or as "-0" for a fixed format without
-// fraction and a number below 1 of exponent 0).
+// fraction and a number below 1 of exponent 0). The free format overflows,
+// with a row of 41 stars, exactly for an exponent above 38, exponent byte 0
+// or a source position below 1; a normalised number that fits has exactly the
+// documented text, and one that does not is cut toward zero after 38 fraction
+// digits.
 //
 // Input: byte 0 len, byte 1 frac, byte 2 numLen (each reduced to a range a
 // little wider than the valid one), byte 3 positions; the rest is the source
@@ -27,6 +31,8 @@
 
 const char kCanary = '#';
 const int kRoom = 64;
+const int kFreeWidth = 41;   // characters of a free-format field
+const int kFreeDigits = 38;  // its most digits, and most characters after the point
 
 int Width(int len, int frac)
 {
@@ -107,14 +113,21 @@
     return c != 0x80 || digits.find_first_not_of('0') == std::string::npos;
 }
 
-bool Decode(const unsigned char *num, int bytes, Value &out)
-{
-    Raw raw;
-    if (!DecodeRaw(num, bytes, raw)) {
-        return false;
-    }
-    out = Normalised(raw.negative, raw.digits, raw.e);
-    return true;
+// The documented free-format text of a nonzero value that fits: the sign
+// position, the digits with zeros up to the point, and a point only in front
+// of a fraction; below 1 a blank stands in place of the leading zero.
+std::string FreeText(const Value &v)
+{
+    if (v.e <= 0) {
+        return (v.negative ? " -." : " .") + std::string(static_cast<std::size_t>(-v.e), '0') +
+               v.digits;
+    }
+    const std::string sign(v.negative ? "-" : " ");
+    const std::size_t whole = static_cast<std::size_t>(v.e);
+    if (v.digits.size() <= whole) {
+        return sign + v.digits + std::string(whole - v.digits.size(), '0');
+    }
+    return sign + v.digits.substr(0, whole) + "." + v.digits.substr(whole);
 }
 
 // The value of the first `count` digits of a number (none when count < 0).
@@ -251,7 +264,9 @@
     }
 }
 
-void CheckFree(const unsigned char *num, int destPos)
+// The free format of the number of 20 bytes at position numPos of num; with
+// numPos below 1 there is none.
+void CheckFree(const unsigned char *num, int numPos, int destPos)
 {
     char a[kRoom];
     char b[kRoom];
@@ -261,9 +276,9 @@
     int lenB = -1;
     ConvResult resA = 99;
     ConvResult resB = 99;
-    s42gostr(num, 1, a, destPos, &lenA, &resA);
-    s42gochr(num, 1, b, destPos, &lenB, &resB);
-    const int width = destPos >= 1 ? 41 : 0;
+    s42gostr(num, numPos, a, destPos, &lenA, &resA);
+    s42gochr(num, numPos, b, destPos, &lenB, &resB);
+    const int width = destPos >= 1 ? kFreeWidth : 0;
     for (int i = 0; i < kRoom; ++i) {
         if (i < destPos - 1 || i >= destPos - 1 + width) {
             Check(a[i] == kCanary && b[i] == kCanary, "free format writes outside");
@@ -281,12 +296,56 @@
         ++blanks;
     }
     Check(textB == textA.substr(blanks), "s42gochr moves the text");
-    Value source;
-    if (resA == convOk && Decode(num, 19, source)) {
-        Value shown;
+    Check(std::string(b + destPos - 1 + lenB, blanks) == std::string(blanks, ' '),
+          "s42gochr blanks the freed end");
+
+    // Exponent byte 0, which also stands for a position below 1, gives 64 here.
+    const int c = numPos < 1 ? 0 : num[numPos - 1];
+    const int e = (c < 0x80 ? 0x100 - c : c) - 0xC0;
+    Check((resA == convOverflow) == (e > kFreeDigits), "free format overflows above 38 digits");
+    if (resA == convOverflow) {
+        Check(textA == std::string(kFreeWidth, '*'), "free row of stars");
+        return;
+    }
+    // Digits are not checked: a half-byte v is the character 0x30 + v.
+    Check(textA.find_first_not_of(" -.0123456789:;<=>?") == std::string::npos,
+          "free text characters");
+
+    const unsigned char *const number = num + numPos - 1;
+    Raw raw;
+    if (!DecodeRaw(number, kFreeDigits / 2, raw)) {
+        return;
+    }
+    const Value source = Cut(raw, kFreeDigits);
+    Value shown;
+    if (resA == convOk) {
         Check(ParsePlain(textA, shown), "free text parses");
         Check(shown == source, "free text has the source's value");
     }
+    // The form of the text and the cut are documented for normalised numbers
+    // of decimal digits. A negative source can hold other half-bytes and
+    // still have a decimal complement.
+    bool normalised = raw.digits[0] != '0';
+    for (int i = 1; i <= kFreeDigits / 2; ++i) {
+        normalised = normalised && number[i] <= 0x99 && (number[i] & 0x0F) <= 9;
+    }
+    if (!normalised) {
+        return;
+    }
+    if (resA == convOk) {
+        Check(textA == FreeText(source), "free text has the documented form");
+        return;
+    }
+    const Value kept = Cut(raw, raw.e + kFreeDigits);
+    Check(ParsePlain(textA, shown), "truncated free text parses");
+    Check(shown == kept, "truncated free text is the source cut toward zero");
+    Check(!(kept == source), "truncated free text lost digits");
+    const std::size_t point = textA.find('.');
+    Check(point != std::string::npos &&
+              textA.size() - point - 1 <= static_cast<std::size_t>(kFreeDigits),
+          "at most 38 characters after the point");
+    Check(!kept.digits.empty() || textA == " ." + std::string(kFreeDigits, '0'),
+          "free text of a number below 1e-38");
 }
 
 }  // namespace
@@ -314,6 +373,15 @@
 
     unsigned char full[20] = {0};
     std::memcpy(full, data + 4, static_cast<std::size_t>(available < 20 ? available : 20));
-    CheckFree(full, destPos);
+    CheckFree(full, 1, destPos);
+    if (numPos != 1) {
+        // The same number at the chosen position, in a block that ends with it.
+        // The bytes in front are 0, so a read that starts too early overflows.
+        const std::size_t lead = numPos > 1 ? static_cast<std::size_t>(numPos - 1) : 0;
+        std::unique_ptr<unsigned char[]> placed(new unsigned char[lead + sizeof full]);
+        std::memset(placed.get(), 0, lead);
+        std::memcpy(placed.get() + lead, full, sizeof full);
+        CheckFree(placed.get(), numPos, destPos);
+    }
     return 0;
 }
